The audio tests leave several promises of the playback code unchecked, so a regression in them would go unnoticed. The check that a source stays silent by default uses a source without a clip, which proves little. Please cover:
- restarting and seeking
- pausing, also under a one-shot
- named mixer groups and muting a parent
- which clip and source a voice reports
- muted voices
- switching between listeners
- a one-shot that outlasts its clip
- re-enabling a source that plays on awake
- clips added to the bank

The existing checks must stay as strict as they are.

The clearest weakness sits in the play-on-awake test. It steps one frame of 0.01 s, expects `s` to be playing, and then expects `source` not to be, with the remark that the default stays silent. In that test `source` never receives a clip. A source without a clip probably cannot play whatever its flag says, so the check would most likely still pass if the default of `playOnAwake` were flipped to true. The test claims to guard a default and hardly does.

The fix is to give `source` the same `halfSecond` clip before the first frame. With the flag off, the clip is present and must still be silent; with a wrong default it would start on that frame and the existing `EXPECT_FALSE(source.IsPlaying())` would catch it. The assertion stays as written and gains meaning from the setup around it.

The same test is the right home for re-enabling. `AudioSource` documents `playOnAwake` as starting the clip on the first frame and whenever the source is re-enabled, but the test ends after the first frame. I let `s` run twenty more frames of 0.01 s, so it stands at about 0.21 s. Then I disable it, enable it and step once. A restart leaves `Time()` near 0.01 s, while a resume would leave it near 0.22 s. A bound of 0.05 s separates the two without depending on whether the restart happens at once or on the next frame. `source` goes through the same toggle and must stay silent.

Restarting and seeking have the same kind of gap. `Play` is documented as starting from the beginning, so I play for 0.3 s, call `Play` again and expect `Time()` to be exactly 0. Then `SetTime(0.35f)` leaves 0.15 s of a 0.5 s clip. One 0.1 s frame reaches 0.45 s and still plays; the next reaches 0.55 s and has ended. Both readings stay 0.05 s away from the end, so float rounding cannot decide the result.

For pausing, I want to pin the difference between the source and its clip. `IsPlaying` is true when the clip runs unpaused or when any one-shot is live, while `ClipPlaying` looks at the clip alone. After a pause at 0.2 s the list of voices has to be empty. A one-shot started then makes `IsPlaying` true and leaves `ClipPlaying` false. `UnPause` brings the clip back at 0.2 s, and a pause followed by `Play` starts it over at 0.

I do not assert how many voices there are while a one-shot sounds over a paused clip. The header comment says that a paused source is not playing, yet its expression counts one-shots, so the exact mix in that state still has to be checked in the implementation. The two state queries follow directly from their definitions, and I limit the test to those.

Mixer groups are looked up by name, and a name already in use returns the existing group. That matters because two pieces of game code that ask for the same bus must share its volume. I compare addresses, since two groups with equal fields would not be enough. I also expect null from `FindMixerGroup` for a name nobody made. For muting, a child at volume 0.5 under a parent at 1 gives a gain of 0.5. Muting the parent gives 0, and unmuting it gives 0.5 again, so the child's own volume has to survive.

The voice test looks at position, gain and pan, but not at which clip and source the voice belongs to. An output that mixes several voices probably relies on both, so I check them on the voice that the test already has. The values are `halfSecond` and the address of `source`, and no extra setup is needed.

A muted source is a case where a tidy-minded optimisation could break things. `AudioSystem` promises that `Voices` skips nothing that plays, even muted, because time runs on. I use a looping source at pitch 1.5: two frames of 0.1 s use up 0.3 s of the clip, which at 22050 samples a second is sample 6615. The muted voice must exist with gain 0, loop and pitch set, and that position. Unmuting must give gain 1 at the same position, with no jump.

For listeners, the rule is that the first active one counts. With linear rolloff from 2 to 20, a speaker at z = 11 is 11 units from `ears` at the origin, which gives 9 / 18 = 0.5. From a second listener at z = 9 the distance is 2, which is full volume. Deactivating `ears` must therefore move both the reported listener and the gain. Reactivating it must restore the first choice, and with both objects off `Listener()` must be null. I toggle the objects and not the components, because "active" is then unambiguous. I leave the gain without any listener alone, since nothing I know of defines it.

One-shots are documented as playing over whatever plays, with the source's settings. A 0.8 s one-shot over a 0.5 s clip shows both parts. At the start there are two voices. After 0.6 s only the one-shot is left, and its gain is the source volume 0.5 times its scale 0.5, which is 0.25. After 0.9 s the source is silent. I do not assert the order of the clip voice and the one-shot voice, because no documented rule fixes it.

The muted voice and the surviving one-shot both need "exactly one voice, then look at it". Indexing the vector directly would be undefined behaviour when the list is empty, and `ASSERT_EQ` cannot be used in a helper that returns a value. A small fixture helper can record the wrong count with `EXPECT_EQ` and return an empty voice, so a broken mix gives a readable failure instead of a crash.

`AudioClipBank` also has `Add`, which adds or replaces a clip, and the present bank test only asks for clips by name. I fetch "Goal" first, add a clip of my own under that name, and expect `Get` to return mine by pointer. The clip handed out earlier must keep its 3.5 s length, because a source may still hold it. Adding "Kazoo", which is otherwise an unknown name, must make it available without any logged error. With this test, three tests at the end use no source, so the comment at the top of the file has to say three instead of two.

I considered extending the existing tests for all of this, but most of them end in a state that would leak into the next question, such as a disabled source or a muted one. Separate tests with a fresh `World` each fail for one reason only. I extend an existing test only where its setup already fits, which is the case for the voice fields and play-on-awake. The expected values come from the documented contracts and simple arithmetic, so the suite should pass against the program as it stands.

@@ -2,8 +2,8 @@
  * Plays sounds in a World stepped by hand, so playback time moves in frames of a known length. The
  * fixture puts one listener and one source in that World; a test sets the source's public fields,
  * starts it, steps frames, and then reads the state from the source or the mix from AudioSystem.
- * The last two tests use no source: one measures the samples that ClipSynth makes, the other
- * checks how AudioClipBank hands them out.
+ * The last three tests use no source: one measures the samples that ClipSynth makes, the other two
+ * check how AudioClipBank hands them out and how it takes in clips made elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
     audio.Voices(v);
     return v;
   }
+
+  // The single voice a test expects. Any other count fails here, and the empty voice returned then
+  // keeps the test from reading past the end of the list.
+  AudioVoice OnlyVoice() {
+    const std::vector<AudioVoice> v = Voices();
+    EXPECT_EQ(v.size(), 1u);
+    return v.size() == 1 ? v[0] : AudioVoice{};
+  }
 };
 
 TEST_F(AudioFixture, ClipEndsOnTimeWithoutASoundCard) {
@@ -59,6 +67,24 @@
   world.StepFrames(2, 0.1f);
   EXPECT_TRUE(source.IsPlaying());
   world.StepFrames(1, 0.1f);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioFixture, PlayRestartsAndSetTimeSeeks) {
+  source.clip = halfSecond;
+  source.Play();
+  world.StepFrames(3, 0.1f);
+  EXPECT_NEAR(source.Time(), 0.3f, 1e-4f);
+  // Play on a source that already plays goes back to the beginning.
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(source.Time(), 0.0f);
+  // From 0.35 s the clip has 0.15 s left: one frame stays inside it, the second passes the end.
+  source.SetTime(0.35f);
+  EXPECT_NEAR(source.Time(), 0.35f, 1e-4f);
+  world.Step(0.1f);
+  EXPECT_TRUE(source.IsPlaying());
+  world.Step(0.1f);
   EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -82,6 +108,28 @@
   // Disabling a source stops it, as switching its object off would.
   source.SetEnabled(false);
   EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioFixture, PausedClipIsSilentUntilUnPauseOrPlay) {
+  source.clip = halfSecond;
+  source.Play();
+  world.StepFrames(2, 0.1f);
+  source.Pause();
+  EXPECT_TRUE(source.IsPaused());
+  EXPECT_TRUE(Voices().empty());
+  // A one-shot makes the source count as playing while the clip under it is still held.
+  source.PlayOneShot(std::make_shared<AudioClip>("blip", 22050, 0.25f));
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_FALSE(source.ClipPlaying());
+  source.UnPause();
+  EXPECT_TRUE(source.ClipPlaying());
+  EXPECT_NEAR(source.Time(), 0.2f, 1e-4f);
+  // Play after a pause starts over where UnPause would go on.
+  source.Pause();
+  source.Play();
+  EXPECT_FALSE(source.IsPaused());
+  EXPECT_TRUE(source.ClipPlaying());
+  EXPECT_EQ(source.Time(), 0.0f);
 }
 
 TEST_F(AudioFixture, DistanceAttenuationAtAndBetweenMinAndMax) {
@@ -130,6 +178,24 @@
   EXPECT_EQ(audio.Gain(source), 0.0f);
 }
 
+TEST_F(AudioFixture, MixerGroupsAreKeptByNameAndMuteTheirChildren) {
+  AudioMixerGroup& master = audio.MixerGroup("Master");
+  AudioMixerGroup& crowd = audio.MixerGroup("Crowd", &master);
+  // Compares addresses: asking again by name must give the same group, not an equal one.
+  EXPECT_EQ(&audio.MixerGroup("Crowd"), &crowd);
+  EXPECT_EQ(audio.FindMixerGroup("Crowd"), &crowd);
+  EXPECT_EQ(audio.FindMixerGroup("Nope"), nullptr);
+  source.clip = halfSecond;
+  source.outputAudioMixerGroup = &crowd;
+  crowd.volume = 0.5f;
+  EXPECT_NEAR(audio.Gain(source), 0.5f, 1e-5f);
+  // Muting the parent silences the child, whose own volume is back once the mute is lifted.
+  master.mute = true;
+  EXPECT_EQ(audio.Gain(source), 0.0f);
+  master.mute = false;
+  EXPECT_NEAR(audio.Gain(source), 0.5f, 1e-5f);
+}
+
 TEST_F(AudioFixture, VoicesCarryPositionGainAndPan) {
   source.clip = halfSecond;
   source.spatialBlend = 1.0f;
@@ -141,11 +207,57 @@
   ASSERT_EQ(v.size(), 1u);
   // 0.1 s at 22050 samples a second is sample 2205; one sample of slack covers rounding.
   EXPECT_NEAR(v[0].samplePosition, 0.1 * 22050, 1.0);
+  EXPECT_EQ(v[0].clip, halfSecond);
+  EXPECT_EQ(v[0].source, &source);
   EXPECT_NEAR(v[0].gain, 1.0f, 1e-5f);
   EXPECT_NEAR(v[0].pan, 1.0f, 1e-5f);
   // Turned around, the same source is on the left.
   ears.transform().SetRotation(Quaternion::Euler(0, 180, 0));
   EXPECT_NEAR(Voices()[0].pan, -1.0f, 1e-4f);
+}
+
+TEST_F(AudioFixture, MutedVoiceStaysInTheMixAndKeepsTime) {
+  source.clip = halfSecond;
+  source.loop = true;
+  source.pitch = 1.5f;
+  source.mute = true;
+  source.Play();
+  world.StepFrames(2, 0.1f);
+  const AudioVoice muted = OnlyVoice();
+  EXPECT_EQ(muted.gain, 0.0f);
+  EXPECT_TRUE(muted.loop);
+  EXPECT_FLOAT_EQ(muted.pitch, 1.5f);
+  // 0.2 s at pitch 1.5 is 0.3 s of the clip, so the sound comes back where it would have been.
+  EXPECT_NEAR(muted.samplePosition, 0.3 * 22050, 1.0);
+  source.mute = false;
+  const AudioVoice heard = OnlyVoice();
+  EXPECT_NEAR(heard.gain, 1.0f, 1e-5f);
+  EXPECT_NEAR(heard.samplePosition, muted.samplePosition, 1.0);
+}
+
+TEST_F(AudioFixture, FirstActiveListenerIsHeardFrom) {
+  GameObject& camera = world.CreateObject("camera");
+  AudioListener& second = camera.AddComponent<AudioListener>();
+  source.clip = halfSecond;
+  source.spatialBlend = 1.0f;
+  source.rolloff = AudioRolloff::Linear;
+  source.minDistance = 2.0f;
+  source.maxDistance = 20.0f;
+  // The speaker is 11 from the ears, a gain of 0.5, and 2 from the camera, which is full volume.
+  speaker.transform().SetPosition({0, 0, 11.0f});
+  camera.transform().SetPosition({0, 0, 9.0f});
+  EXPECT_EQ(audio.Listener(), &listener);
+  EXPECT_NEAR(audio.Gain(source), 0.5f, 1e-5f);
+  ears.SetActive(false);
+  EXPECT_EQ(audio.Listener(), &second);
+  EXPECT_NEAR(audio.Gain(source), 1.0f, 1e-5f);
+  // The first one takes over again as soon as it is back.
+  ears.SetActive(true);
+  EXPECT_EQ(audio.Listener(), &listener);
+  EXPECT_NEAR(audio.Gain(source), 0.5f, 1e-5f);
+  ears.SetActive(false);
+  camera.SetActive(false);
+  EXPECT_EQ(audio.Listener(), nullptr);
 }
 
 TEST_F(AudioFixture, OneShotsPlayOverTheClipAndEndByThemselves) {
@@ -168,6 +280,25 @@
   // Stop ends one-shots too.
   source.PlayOneShot(blip);
   source.Stop();
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioFixture, OneShotOutlastsTheClipItPlaysOver) {
+  const AudioClipPtr cheer = std::make_shared<AudioClip>("cheer", 22050, 0.8f);
+  source.clip = halfSecond;
+  source.volume = 0.5f;
+  source.Play();
+  source.PlayOneShot(cheer, 0.5f);
+  EXPECT_EQ(Voices().size(), 2u);
+  // At 0.6 s the 0.5 s clip is over and the 0.8 s one-shot is not.
+  world.StepFrames(6, 0.1f);
+  EXPECT_FALSE(source.ClipPlaying());
+  EXPECT_TRUE(source.IsPlaying());
+  const AudioVoice left = OnlyVoice();
+  EXPECT_EQ(left.clip, cheer);
+  // The source's volume and the one-shot's scale multiply: 0.5 * 0.5.
+  EXPECT_NEAR(left.gain, 0.25f, 1e-5f);
+  world.StepFrames(3, 0.1f);
   EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -178,10 +309,23 @@
   // The flag is set after AddComponent and still counts, because it is read when the first frame
   // runs.
   s.playOnAwake = true;
+  // The other source has a clip as well, so only its flag can keep it silent.
+  source.clip = halfSecond;
   EXPECT_FALSE(s.IsPlaying());
   world.Step(0.01f);
   EXPECT_TRUE(s.IsPlaying());
   EXPECT_FALSE(source.IsPlaying());  // the default stays silent
+  // Enabled again, the clip starts over: going on from where it was would give more than 0.2 s.
+  world.StepFrames(20, 0.01f);
+  s.SetEnabled(false);
+  source.SetEnabled(false);
+  EXPECT_FALSE(s.IsPlaying());
+  s.SetEnabled(true);
+  source.SetEnabled(true);
+  world.Step(0.01f);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_LT(s.Time(), 0.05f);
+  EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST(ClipSynth, EveryClipIsAudibleBoundedAndTheSameEachTime) {
@@ -226,5 +370,23 @@
   EXPECT_TRUE(world.log().Contains(LogLevel::Error, "\"Kazoo\""));
 }
 
+TEST(AudioClipBank, AddedClipsReplaceAndExtendTheSynthesizedOnes) {
+  World world;
+  AudioClipBank& bank = world.Service<AudioClipBank>();
+  bank.SetSynthesizeSamples(false);
+  const AudioClipPtr before = bank.Get("Goal");
+  ASSERT_NE(before, nullptr);
+  const AudioClipPtr goal = std::make_shared<AudioClip>("Goal", 22050, 1.0f);
+  bank.Add(goal);
+  EXPECT_EQ(bank.Get("Goal"), goal);
+  // A clip handed out earlier is left as it was, since a source may still be playing it.
+  EXPECT_NEAR(before->Length(), 3.5f, 1e-4f);
+  // A name the synthesizer does not know is fine once a clip has been added under it.
+  const AudioClipPtr kazoo = std::make_shared<AudioClip>("Kazoo", 22050, 0.5f);
+  bank.Add(kazoo);
+  EXPECT_EQ(bank.Get("Kazoo"), kazoo);
+  EXPECT_EQ(world.log().Count(LogLevel::Error), 0u);
+}
+
 }  // namespace
 }  // namespace soccer
